The rebuild tests that take their expected bytes from `Details` cannot fail when the rebuild writes nothing, because preparing the expectation already leaves exactly those bytes in the detail indexes. The expectation should be prepared without touching the indexes under test. Please also cover rebuilding over a small existing index, with both fewer and more records, so that leftovers of the earlier index are noticed.

`Details` has two jobs: it returns the detail records and it fills `indexes` with the bytes a builder makes of them. For the second job it deletes "QCB" and "QCC", opens its builders under those same two names, and reads the files back with `DetailIndexFiles()`. When it returns, the real detail indexes therefore already hold the expected bytes. A following `Rebuild()` that does nothing at all still satisfies `DetailIndexFiles() == expected`.

The last test shows the consequence. It rebuilds over 15000 records, checks `before`, and then calls `Details(300, 104729, expected)`. That call deletes the 15000-record index and leaves the 300-record one in its place, so the second rebuild never meets the larger index files. If that rebuild wrote nothing, the comparison would be true under the present lines. When the builders use other names, "QCB" and "QCC" still hold `before` at that point, and the same idle rebuild fails the comparison.

I let the builders in `Details` work on two scratch indexes, "QCX" and "QCY", and let `DetailIndexFiles` take the two names, with "QCB" and "QCC" as defaults so that its calls without arguments keep their meaning. An index name only selects the three files below the station's dat folder, so the bytes should not depend on it. Saving the real files before the build and putting them back afterwards would also work, but it needs more code and rewrites the very files under test. Deleting the indexes at the end of `Details` would expose an idle rebuild, but it would still remove the larger index that the last test wants to rebuild over. The scratch indexes are deleted at the start of each `Details` call, so a second call in one test also builds from nothing.

A small existing index deserves its own case. `DAPPP::IndexBuilder` is documented to keep index files that fit a page when it makes an index anew, to write the new records over the old ones and to cut what is left. 40 records need at most 40 posting records of 80 bytes, which is 3200 bytes, so they probably take that path, whereas 15000 records do not. The new test goes through 40, 7, 25 and 1 records, so the index shrinks, grows and shrinks again. With 7 records after 40, any posting record, slot or key cell left over from the 40 makes the bytes differ from `expected`. Each count also gets its own step, so the texts change along with their number.

The tests should also pin down the precondition, since its absence is what hides the problem. In the last test I check that the index files still equal `before` once the 300-record file is in place. In the new test I check before each rebuild that the files differ from `expected`; in the first round there are no index files yet, so this holds there too. Only the rebuild can then make the final comparison true.

@@ -40,20 +40,22 @@
   forms::HeadlessApp app;
   bool waited = false;
 
-  // The bytes of the two detail indexes' files, one after the other.
-  std::string DetailIndexFiles() {
+  // The bytes of the files of two indexes (the detail indexes by default), one after the other.
+  std::string DetailIndexFiles(const char* first = "QCB", const char* second = "QCC") {
     std::string all;
-    for (const char* name : {"QCB", "QCC"})
+    for (const char* name : {first, second})
       for (const char* ext : {"480", "4", "80"}) all += Bytes(DAPPP::IndexFilePath(name, ext)) + "|";
     return all;
   }
 
   // `count` detail records (texts made with `step`) and, in `indexes`, the bytes of the two
-  // detail indexes' files that a builder makes of their fields from nothing.
+  // detail indexes' files that a builder makes of their fields from nothing. It builds them
+  // under scratch names: the detail indexes themselves stay as they are, for the rebuild to
+  // replace.
   std::string Details(int count, int step, std::string& indexes) {
     std::string details;
-    for (const char* name : {"QCB", "QCC"}) DAPPP::DeleteIndex(name);
-    DAPPP::IndexBuilder b("QCB"), c("QCC");
+    for (const char* name : {"QCX", "QCY"}) DAPPP::DeleteIndex(name);
+    DAPPP::IndexBuilder b("QCX"), c("QCY");
     for (int k = 1; k <= count; ++k) {
       colorqc::QcStandardDetailRecord d;
       d.SetText1("T" + std::to_string(k * step % 100000));
@@ -64,7 +66,7 @@
     }
     EXPECT_TRUE(b.Finish());
     EXPECT_TRUE(c.Finish());
-    indexes = DetailIndexFiles();
+    indexes = DetailIndexFiles("QCX", "QCY");
     return details;
   }
 };
@@ -265,8 +267,22 @@
   Rebuild();
   ASSERT_TRUE(DetailIndexFiles() == before);
   PutBytes(NEQC::StandardDetailPath(), Details(300, 104729, expected));
+  ASSERT_TRUE(DetailIndexFiles() == before);  // the rebuild meets the larger index
   Rebuild();
   EXPECT_TRUE(DetailIndexFiles() == expected);
 }
 
+// The same over an index of a few records, with fewer records and with more: the files hold
+// what an index made from nothing holds, and nothing of the index before.
+TEST_F(Search, RebuildOverASmallIndexLeavesNothingOfIt) {
+  for (int count : {40, 7, 25, 1}) {
+    SCOPED_TRACE(count);
+    std::string expected;
+    PutBytes(NEQC::StandardDetailPath(), Details(count, 7919 + count, expected));
+    ASSERT_TRUE(DetailIndexFiles() != expected);
+    Rebuild();
+    EXPECT_TRUE(DetailIndexFiles() == expected);
+  }
+}
+
 }  // namespace
